A message can carry only one request today. A page with several things to ask, such as destroying a number of objects, has to send a separate message for each, and a message whose JSON is an array of requests is ignored without any reply.

Please let one message hold an array of requests. They should be handled in array order, each as if it had been sent by itself. Array elements that are not requests are passed over, and a quit ends the run without handling the elements after it. Messages holding a single request must behave exactly as now.

Each turn of the read loop takes one payload, parses it and treats the resulting value as one request. The gate is `parseRequest`, which does two jobs at once: it runs the JSON parser, and it demands that the root value has a numeric `type` member. A root that is an array has no such member, so `findMember` returns null, `parseRequest` returns false and `readTurn` returns `Turn::kNext`. The array may be full of well-formed requests, yet none of them reaches `handle`.

Take the payload `[{"type":0},{"type":12}]`, a handshake followed by a quit. Under the present lines it is logged and parsed, and then dropped: the page gets no handshake reply and the loop waits for the next length. Under the new lines the first element gets the same handshake reply as a message holding only `{"type":0}`, and the second element ends the loop with exit status 0, as a quit sent by itself does.

The need follows from how the work arrives. Requests are small, and a page that tears down many objects or sets many properties has to frame, send and parse each one separately. An array is the natural JSON form for a group of them, and it has no meaning to the host at present, so giving it one takes nothing away from pages that send single objects.

The first step is to separate the two jobs of `parseRequest`. `parseText` only turns the text into a value and reports false when the parser throws. `isRequest` only asks whether a given value has a numeric `type`. The check then applies equally to the root of a message and to an element of an array. The alternative is to leave `parseRequest` alone and add an array exception to its return value, but then its name and result would no longer agree, and the elements would still need a check of their own.

On top of that, `handleBatch` walks the array by index and calls `handle` for each element that passes `isRequest`, while `handleMessage` chooses between an array and a single value. I test for the array with `json_kinds::isArray` and not with JsonCpp's own predicate, because the latter also counts null as an array. An empty array has no elements, so it still does nothing. Reusing `handle` unchanged is what makes an element behave like a message of its own: the conversion of type and id and the choice of action have a single implementation.

Order and stopping matter most here. A later request may depend on an object that an earlier one creates, so the elements have to run strictly from first to last. When `handle` returns anything but `Turn::kNext`, `handleBatch` returns that result at once. For `[{"type":12},{"type":0}]` the loop therefore ends and the handshake gets no reply. That matches two separate messages, where nothing is read after a quit.

Bad elements should not spoil good ones. In `[3,{"type":0}]` the number 3 is no request and is passed over, and the handshake after it is still answered. An element whose id cannot be converted makes `handle` return `Turn::kNext`, so the walk simply continues. The comment there says that such an id drops the message, which becomes wrong once a message can hold several requests, so it has to speak of the request instead. An array inside the array is also no request, and I pass over it: recursion would add nothing that a flat list cannot express.

The tolerance for broken text needs a decision as well. The present code ignores the result of `reader.parse` and uses whatever members were read before the error. I keep that rule for both shapes, so an array that breaks off may still yield the elements read so far. Being stricter with arrays alone would give the two forms different rules, and being stricter with both would change what single messages do today. A parse that throws still drops the whole message.

Memory handling keeps its order. The text is a view into the payload buffer, so logging and parsing come before `releaseLong`, and the elements are handled afterwards from the parsed value, which owns its data. If an allocation fails in the middle of an array, the exception probably leaves `handleBatch` and ends the loop with status 1, as the header promises when memory for a request runs out. The signature of `runReadLoop` is untouched, so the host's main function and the request fuzzer call it as before.

Tests should feed a stream to `runReadLoop` and check the replies. Useful cases are two handshakes in one array giving two replies, a non-request element before a handshake, a quit before a handshake giving no reply and status 0, and an empty array followed by a normal message that is still answered. A single-object handshake should be pinned next to them, so that the old form is seen to give the same reply. One more case worth having is an array with an inner array, to fix that the inner requests are passed over.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of length-prefixed JSON messages into handled requests, one at a time. Each turn
- * reads a length, has the payload buffer fetch that many bytes, parses them and passes the result
- * to handle(), which answers a handshake itself and gives object requests to the router. The
- * turn's result tells runReadLoop whether to go on; the loop shuts the writer down before it
- * returns an exit status.
+ * reads a length, has the payload buffer fetch that many bytes and parses them. A message holds
+ * one request or an array of requests; each request goes to handle(), which answers a handshake
+ * itself and gives object requests to the router. The turn's result tells runReadLoop whether to
+ * go on; the loop shuts the writer down before it returns an exit status.
  */
 #include "host/read_loop.h"
 
@@ -28,15 +28,20 @@
 
 void log(std::string_view text) { MsgWriter::get()->log(text); }
 
-// A text that is no JSON object with a numeric "type" is no request. A parse that fails part
-// way still yields the members read so far; one that throws (too deep a nesting) yields none.
-bool parseRequest(Json::Reader& reader, std::string_view text, Json::Value& request) {
+// A parse that fails part way still yields the members and elements read so far; one that throws
+// (too deep a nesting) yields none, and only then is the result false.
+bool parseText(Json::Reader& reader, std::string_view text, Json::Value& message) {
   try {
-    reader.parse(text.data(), text.data() + text.size(), request, true);
+    reader.parse(text.data(), text.data() + text.size(), message, true);
   } catch (...) {
     return false;
   }
-  Json::Value const* type = json_kinds::findMember(request, kNameType);
+  return true;
+}
+
+// A value that is no JSON object with a numeric "type" is no request.
+bool isRequest(Json::Value const& value) {
+  Json::Value const* type = json_kinds::findMember(value, kNameType);
   return type && json_kinds::isNumeric(*type);
 }
 
@@ -44,8 +49,8 @@
   std::int32_t type = 0;
   if (!json_kinds::numericToInt32(request[kNameType], type)) return Turn::kNext;
   std::uint32_t id = 0;
-  // A missing id counts as 0, but one that cannot be converted drops the message whatever its
-  // type, even a quit.
+  // A missing id counts as 0, but one that cannot be converted drops the request whatever its
+  // type, even a quit. Other requests of the same message are still handled.
   if (Json::Value const* clsId = json_kinds::findMember(request, kNameClsId)) {
     if (!json_kinds::toObjectId(*clsId, id)) return Turn::kNext;
   }
@@ -67,7 +72,27 @@
   }
 }
 
-// The payload is parsed where it landed; only the parsed request outlives it.
+// Handles the requests of an array in their order, each as if it had come in a message of its
+// own. Elements that are no requests are passed over, inner arrays among them. A quit ends the
+// batch: the elements after it are not handled.
+Turn handleBatch(Json::Value& batch) {
+  for (Json::ArrayIndex i = 0; i < batch.size(); ++i) {
+    Json::Value& element = batch[i];
+    if (!isRequest(element)) continue;
+    Turn turn = handle(element);
+    if (turn != Turn::kNext) return turn;
+  }
+  return Turn::kNext;
+}
+
+// An array is a batch of requests; any other value is a single request or is dropped.
+Turn handleMessage(Json::Value& message) {
+  if (json_kinds::isArray(message)) return handleBatch(message);
+  if (!isRequest(message)) return Turn::kNext;
+  return handle(message);
+}
+
+// The payload is parsed where it landed; only the parsed message outlives it.
 Turn readTurn(std::FILE* input, PayloadBuffer& payload, Json::Reader& reader) {
   std::uint32_t length = 0;
   // The length is taken in the machine's own byte order: on a little-endian one, 05 00 00 00
@@ -75,12 +100,12 @@
   if (std::fread(&length, sizeof length, 1, input) != 1) return Turn::kEndOfInput;
   std::string_view text = payload.read(input, length);
   log(text);
-  Json::Value request;
-  bool parsed = parseRequest(reader, text, request);
+  Json::Value message;
+  bool parsed = parseText(reader, text, message);
   // The text is a view into this memory, so logging and parsing must both come before the release.
   payload.releaseLong();
   if (!parsed) return Turn::kNext;
-  return handle(request);
+  return handleMessage(message);
 }
 
 }  // namespace
